The optimality tolerance test runs with the default opttol and opttolabs in each of its cases, so nothing there checks tolerances that an application sets itself. Cover custom values of both options, with objective scaling on and off, and make a failing case identifiable.

Each row of the table gives a scale option, an objective factor sigma, gradObjMax and the expected optTol. The loop sets only ctx->opt.scale from the options, so opttol and opttolabs stay at 1e-6 and 1e-3, the values in the row comments. If barrierStopScales used those two constants instead of the options, these rows could still pass. An application that tightens its tolerances relies on exactly that path.

I give Case two further members that default to 0, where 0 means that the option is not set. The alternative is to default them to 1e-6 and 1e-3 and always set both options. I reject it because the present rows would then stop checking the library's own defaults. The values go in through VPR_set_double_param, because that is how an application sets them, and it spares the test from relying on the option field names. I do not check its return code separately: a value that is not stored makes the optTol expectation fail.

With sigma 1e-2 and gradObjMax 100, the gradient in application units is 1e4. At the defaults the tolerance is 1e-2 * min(1e-2, 1e-3) = 1e-5. With opttol 1e-8 it has to be 1e-2 * min(1e-4, 1e-3) = 1e-6, so the relative term decides. With opttolabs 1e-5 it has to be 1e-2 * min(1e-2, 1e-5) = 1e-7, so the absolute term decides. With scaling off the factor must not enter: opttol 1e-8 gives 100 * 1e-8 = 1e-6, and opttolabs 1e-5 gives min(1e-4, 1e-5) = 1e-5. A fifth row sets both options together, with sigma 1e-4.

The trace text names only sigma and scale. Several rows now share that pair, and std::to_string prints 1e-8 as 0.000000, so adding the tolerances to the text would not help. The row index identifies the case without ambiguity.

@@ -24,17 +24,28 @@
   struct Case {
     int scale;
     double sigma, gradObjMax, optTol;
+    // The options as the application sets them; 0 leaves the default (1e-6 and 1e-3).
+    double setOpttol = 0, setOpttolabs = 0;
   } cases[] = {
       {1, 1.0, 50.0, 5e-5},     // unscaled: min(50 * 1e-6, 1e-3)
       {1, 1e-2, 100.0, 1e-5},   // costs up to 1e4: 1e-2 * min(1e4 * 1e-6, 1e-3), was 1e-4
       {1, 1e-4, 100.0, 1e-7},   // costs up to 1e6: the absolute tolerance in application units
       {1, 0.5, 100.0, 1e-4},    // costs up to 200: 0.5 * min(200 * 1e-6, 1e-3)
       {0, 1e-2, 100.0, 1e-4},   // scaling off: the factor is not used
+      // Tolerances set by the application: they too are in the units of its own problem.
+      {1, 1e-2, 100.0, 1e-6, 1e-8, 0},     // 1e-2 * min(1e4 * 1e-8, 1e-3)
+      {1, 1e-2, 100.0, 1e-7, 0, 1e-5},     // 1e-2 * min(1e4 * 1e-6, 1e-5)
+      {1, 1e-4, 100.0, 1e-6, 1e-8, 1e-1},  // 1e-4 * min(1e6 * 1e-8, 1e-1)
+      {0, 1e-2, 100.0, 1e-6, 1e-8, 0},     // scaling off: min(100 * 1e-8, 1e-3)
+      {0, 1e-2, 100.0, 1e-5, 0, 1e-5},     // scaling off: min(100 * 1e-6, 1e-5)
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE("sigma " + std::to_string(k.sigma) + " scale " + std::to_string(k.scale));
+    SCOPED_TRACE("case " + std::to_string(&k - cases) + ": sigma " + std::to_string(k.sigma) +
+                 " scale " + std::to_string(k.scale));
     VPR_context *ctx = VPR_new_puts(quiet, nullptr);
     ASSERT_NE(ctx, nullptr);
+    if (k.setOpttol > 0) VPR_set_double_param(ctx, VPR_PARAM_OPTTOL, k.setOpttol);
+    if (k.setOpttolabs > 0) VPR_set_double_param(ctx, VPR_PARAM_OPTTOLABS, k.setOpttolabs);
     std::vector<double> factors = {1.0, k.sigma};  // one row, then the objective factor
     ctx->opt.scale = k.scale;
     ctx->tr.mInternal = 1;
